The mosaic benchmark times only one kind of partial refresh, a picture gaining a column of cells at a time. The two ends of that range are missing: a picture that has not changed, and colour cycling, where the indexes stay but the colours move across the picture. We need timings and sizes for both in true colour. The `bytes_per_refresh` of the partial refresh is also just the size of the last one, so it depends on where the run stops. It should be the mean over the run. The existing benchmark names and the column workload must stay as they are.

`changing_refresh` does two jobs at once. It sets up a picture that is already on the terminal and times `mosaic.render(frame, box, false)`, and it also hard-codes what happens to the frame between refreshes: four pixel columns are XORed with 0x55. So the path that sends only changes is measured for a narrow strip of new pixels and for nothing else. That strip is the XGA view drawing, which is worth keeping, but it says little about the cheapest and the most expensive cases of the same path.

The cheapest case is a picture that stays as it is. `MosaicPicture::render` promises that an unchanged picture sends nothing when `whole` is false, but it probably still has to turn the frame into cells before it can tell that they are unchanged. That cost is a floor under every refresh, so it deserves its own number. The heavy case is a palette change. With mode 13h a program can leave all 64,000 indexes alone and move the colour registers, and then cells change all over the picture. There the changes path may lose much of its advantage over a whole refresh.

The second problem is the counter. Inside the loop `bytes = out.size()` overwrites the previous value, so `bytes_per_refresh` describes only the final iteration. The column advances by 4 modulo 320, so after 100 iterations the last strip starts at pixel 80, while after 120 iterations it starts at pixel 160. The benchmark library chooses the iteration count from the timing, so two runs of the same code can report the size of different strips. If two refreshes sent 1000 and 3000 bytes, the present lines would report 3000. The mean is 2000, and that is what the name of the counter suggests.

I keep one timing loop and pass it the alteration as a callable. The alternative is to copy `changing_refresh` for each workload, but then the setup, the first whole render and the counter would exist three times and could drift apart, which would spoil the comparison between the results. A template parameter is enough here, because the column workload needs a little state and the other two need none. `DrawColumn` therefore holds `column` as a member, while `leave_picture` and `cycle_palette` are plain functions.

The column workload has to remain exactly what it is, or old timings stop being comparable. `DrawColumn` starts at 0 and advances before it draws, so the first refresh still alters pixels 4 to 7 of each row, the 80th alters pixels 0 to 3, and the 81st returns to pixels 4 to 7. An index of 1 becomes 0x54 on the first pass and 1 again on the second, as it does today. The alteration also stays inside the timed region, where it already is. Pausing the timer would add overhead of its own and would change the existing measurement.

For colour cycling I rotate `frame.palette` by one entry with `std::rotate`. After one refresh a pixel with index 0 shows the colour that register 1 had, and a pixel with index 255 shows the colour that register 0 had, while `frame.indexes` is untouched. The rotation never runs out, so every iteration has the same kind of work however long the run lasts. It moves only 256 small entries, which should be slight beside a render. It needs `<algorithm>`.

For the mean I sum the sizes and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran. The whole refresh in `refresh` can keep its plain value, since it probably renders one constant frame every time and its last size is as good as its mean. The visible consequence is that the figure of `BM_MosaicChanges80x25TrueColour` changes its meaning from last to mean, so its byte counts should not be compared with earlier ones.

There is no pass or fail here, but the results can be checked for sense. The unchanged picture should report 0 bytes per refresh, because the first whole render comes before the loop and nothing alters the frame after it. Colour cycling should report far more bytes than the column workload. I register both new cases with the same unit and clock options as the others, so that the rows can be read side by side.

@@ -1,6 +1,9 @@
 // One refresh of mode 13h on a terminal without graphics: the 320 x 200
 // frame turned into the block mosaic of an 80 x 25 terminal's 4:3 box, as
-// bytes ready to write. No terminal is needed.
+// bytes ready to write: all of it, or only the cells that changed since the
+// last refresh. No terminal is needed.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -39,32 +42,62 @@
   state.counters["bytes_per_refresh"] = static_cast<double>(bytes);
 }
 
-// The refreshes while the XGA view draws: the same frame with one more
-// column of cells drawn each time, sent as the changes since the last.
-void changing_refresh(benchmark::State& state, MosaicColors colors) {
+// A picture that stays as it is: the cost of finding nothing to send.
+void leave_picture(VgaFrame&) {}
+
+// The XGA view drawing: the same frame with one more column of cells drawn
+// each time.
+struct DrawColumn {
+  int column = 0;
+  void operator()(VgaFrame& frame) {
+    column = (column + 4) % VgaFrame::kWidth;
+    for (int y = 0; y < VgaFrame::kHeight; ++y)
+      for (int x = column; x < column + 4; ++x) frame.indexes[static_cast<size_t>(y * VgaFrame::kWidth + x)] ^= 0x55;
+  }
+};
+
+// Colour cycling: the indexes stay, and every colour register takes the
+// colour of the next one, so that cells change all over the picture.
+void cycle_palette(VgaFrame& frame) {
+  std::rotate(frame.palette.begin(), frame.palette.begin() + 1, frame.palette.end());
+}
+
+// The refreshes of a picture already on the terminal, each sent as the
+// changes since the last: `change` is applied to the frame before every one.
+template <typename Change>
+void changing_refresh(benchmark::State& state, MosaicColors colors, Change change) {
   VgaFrame frame = busy_frame();
   platform::terminal::MosaicPicture mosaic(colors);
   const auto box = platform::terminal::fit_picture(80, 25, {});
   benchmark::DoNotOptimize(mosaic.render(frame, box, true).data());
   size_t bytes = 0;
-  int column = 0;
   for (auto _ : state) {
-    column = (column + 4) % VgaFrame::kWidth;
-    for (int y = 0; y < VgaFrame::kHeight; ++y)
-      for (int x = column; x < column + 4; ++x) frame.indexes[static_cast<size_t>(y * VgaFrame::kWidth + x)] ^= 0x55;
+    change(frame);
     const std::string out = mosaic.render(frame, box, false);
-    bytes = out.size();
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_refresh"] = static_cast<double>(bytes);
+  // The refreshes differ in size, so the mean and not the last one's.
+  state.counters["bytes_per_refresh"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MosaicRefresh80x25TrueColour(benchmark::State& state) { refresh(state, MosaicColors::direct); }
-void BM_MosaicChanges80x25TrueColour(benchmark::State& state) { changing_refresh(state, MosaicColors::direct); }
+void BM_MosaicChanges80x25TrueColour(benchmark::State& state) {
+  changing_refresh(state, MosaicColors::direct, DrawColumn{});
+}
+void BM_MosaicUnchanged80x25TrueColour(benchmark::State& state) {
+  changing_refresh(state, MosaicColors::direct, leave_picture);
+}
+void BM_MosaicColourCycle80x25TrueColour(benchmark::State& state) {
+  changing_refresh(state, MosaicColors::direct, cycle_palette);
+}
 void BM_MosaicRefresh80x25Indexed256(benchmark::State& state) { refresh(state, MosaicColors::indexed256); }
 
 BENCHMARK(BM_MosaicRefresh80x25TrueColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MosaicChanges80x25TrueColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MosaicUnchanged80x25TrueColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_MosaicColourCycle80x25TrueColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_MosaicRefresh80x25Indexed256)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
